The drag gestures in the schedule widget tests are spelled out event by event. Every drag repeats the left button and the modifiers on both the press and the release, and the Shift+Ctrl drag copies the coordinates of the Ctrl drag, with only a comment saying that the two paths match. A slip in one of these copies would test a different gesture without anyone noticing. Each drag should state its modifiers and its path once, and the two drags meant to follow the same path should share it. The events sent and the existing checks must stay as they are.

The tests drive drags with raw QTest calls: a mousePress, sometimes a mouseMove, then a mouseRelease. There are five such gestures: the Ctrl drag, the Alt drag let go over the header, the Shift+Ctrl drag, the Alt drag to the last pixel row, and the rubber band that precedes the Delete key. Each names `&w` and `Qt::LeftButton` in both the press and the release, and each passes the modifiers twice. What distinguishes one gesture from the next is only its modifiers and its points, and that is the part hardest to pick out.

The repetition also carries a risk. Whether a drop copies or moves depends on the modifiers, so a press with Ctrl and a release with something else would be a different gesture from the one the test describes. The Shift+Ctrl drag is the clearest case. Its comment says that it takes the same path as the Ctrl drag, but the points (70, 10), (120, 20) and (175, 28) are typed out a second time. If someone adjusts one set, the comment becomes false and the comparison between copy and move no longer isolates the modifiers.

I put one helper, `drag`, into the fixture beside `onCanvas`. It takes the modifiers and a `QVector<QPoint>` holding the path, presses on the first point, moves over the points in between and releases on the last. A list suits these tests better than fixed from and to arguments, because some drags send an intermediate move and others deliberately send none. An optional middle point would also work, but it would put a special case into the signature, whereas the length of the path already says how many moves are sent.

The path is in widget points, not canvas points. Taking canvas coordinates and calling `onCanvas` inside the helper would make most calls shorter, but the drop over the header ends at `QPoint(20, 20)`, which is a widget point. That gesture would then need a conversion back or its own raw calls. With widget points the caller keeps `onCanvas` where it applies, and one helper serves all five gestures.

The Ctrl drag shows that nothing changes in the events. Today it presses at canvas (70, 10) with `Qt::ControlModifier`, moves to (120, 20) and releases at (175, 28) with the same modifier. With a path of three points, the loop runs for index 1 alone, so the helper sends the same press, one move and the same release. The bar's left edge still lands at 165, and the test still expects one drop with id 50001.

The Alt drag from (70, 5) to (175, 38) is the edge case. Its comment stresses that no move is sent, and the expected place 40001 is checked under that condition. A path of two points gives the loop no index to visit, since 1 is not less than 2 - 1, so only the press and the release go out. The header drop works the same way. The rubber band needs the opposite care: it moves to (120, 12) and then releases on that same point, so its path must list the point twice. Dropping the repeat would silently lose the move.

The shared path for the Ctrl and Shift+Ctrl drags is converted to widget points once, before the first of them. That is sound as long as the canvas does not shift between the two drags. The control does not change its own lists in answer to the user, and these gestures do not scroll, so the conversion probably gives the same points both times. The comment on the second drag can then speak only of the modifiers and the resulting move, because the common variable already says that the path is the same.

No new test case is needed, because the existing checks pin the behaviour: the drop counts of 1, 2 and 3, the copy flag being false for Shift+Ctrl, the place 40001 after the two-point drag, and the single rubber-band signal for place 40001. All of them stay as they are. The helper's comment should state that a two-point path sends no move, since one of the drags relies on it.

@@ -61,6 +61,17 @@
 
     QPoint onCanvas(int x, int y) const { return w.canvasToWidget(QPoint(x, y)); }
 
+    // Drags with the left button along path, given in widget points: presses on its first point,
+    // moves over the ones between and lets go on its last. The modifiers go with the press and the
+    // release; a path of two points sends no move.
+    void drag(Qt::KeyboardModifiers modifiers, const QVector<QPoint>& path)
+    {
+        QTest::mousePress(&w, Qt::LeftButton, modifiers, path.first());
+        for (int i = 1; i < path.size() - 1; ++i)
+            QTest::mouseMove(&w, path.at(i));
+        QTest::mouseRelease(&w, Qt::LeftButton, modifiers, path.last());
+    }
+
     UserControl1 w;
 };
 
@@ -108,11 +119,10 @@
             });
     QSignalSpy click(&w, &UserControl1::TimeObjectClick);
     // Grab the bar 10 pixels in, let its left edge land on 08.03. 03:00 in the second row.
-    QTest::mousePress(&w, Qt::LeftButton, Qt::ControlModifier, onCanvas(70, 10));
-    QTest::mouseMove(&w, onCanvas(120, 20));
     // The press at x 70 holds the bar 10 pixels right of its start at 60. The release at x 175
     // puts the left edge at 165, and 165 / 40 = 4.125 days after 04.03. gives 08.03. 03:00.
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::ControlModifier, onCanvas(175, 28));
+    const QVector<QPoint> intoSecondRow{onCanvas(70, 10), onCanvas(120, 20), onCanvas(175, 28)};
+    drag(Qt::ControlModifier, intoSecondRow);
     ASSERT_EQ(drops, 1);
     EXPECT_EQ(ids, QVector<qint32>{50001});
     EXPECT_EQ(oldResource, 40001);
@@ -125,29 +135,24 @@
     EXPECT_EQ(click.count(), 0) << "a drag ends without a click";
 
     // Let go over the header: no drop.
-    QTest::mousePress(&w, Qt::LeftButton, Qt::AltModifier, onCanvas(70, 10));
     // QPoint(20, 20) is a widget point, not a canvas point.
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::AltModifier, QPoint(20, 20));
+    drag(Qt::AltModifier, {onCanvas(70, 10), QPoint(20, 20)});
     EXPECT_EQ(drops, 1);
 
     // Where the window manager takes Alt+drag, Shift+Ctrl moves.
-    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
-    QTest::mousePress(&w, Qt::LeftButton, shiftCtrl, onCanvas(70, 10));
-    QTest::mouseMove(&w, onCanvas(120, 20));
-    // This is the same path as the Ctrl drag and only the modifiers differ; the drop goes to 40002
-    // again, but as a move rather than a copy.
-    QTest::mouseRelease(&w, Qt::LeftButton, shiftCtrl, onCanvas(175, 28));
+    // Only the modifiers differ from the Ctrl drag; the drop goes to 40002 again, but as a move
+    // rather than a copy.
+    drag(Qt::ShiftModifier | Qt::ControlModifier, intoSecondRow);
     ASSERT_EQ(drops, 2);
     EXPECT_EQ(newResource, 40002);
     EXPECT_FALSE(copy);
 
     // Grabbed at its top edge and let go in the last pixel row, the bar's
     // centre lies below the last row: the booking keeps its place.
-    QTest::mousePress(&w, Qt::LeftButton, Qt::AltModifier, onCanvas(70, 5));
     // No move is sent: the press at y 5 and the release at y 38 alone make the drop. The bar is
     // carried 33 pixels down, its centre falls below the last row, and the place stays 40001 while
     // the start still becomes 08.03. 12:00.
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::AltModifier, onCanvas(175, 38));
+    drag(Qt::AltModifier, {onCanvas(70, 5), onCanvas(175, 38)});
     ASSERT_EQ(drops, 3);
     EXPECT_EQ(oldResource, 40001);
     EXPECT_EQ(newResource, 40001);
@@ -217,9 +222,7 @@
     QSignalSpy del(&w, &UserControl1::TimeObjectDelete);
     // The band from (50, 3) to (120, 12) stays in row 0 and only partly covers the bar (60 to
     // 140). It is still reported for place 40001, and Delete then hands over booking 50001.
-    QTest::mousePress(&w, Qt::LeftButton, {}, onCanvas(50, 3));
-    QTest::mouseMove(&w, onCanvas(120, 12));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, onCanvas(120, 12));
+    drag({}, {onCanvas(50, 3), onCanvas(120, 12), onCanvas(120, 12)});
     ASSERT_EQ(rubber.count(), 1);
     EXPECT_EQ(rubber.at(0).at(0).toInt(), 40001);
     QTest::keyClick(&w, Qt::Key_Delete);
